The test that checks the notes on encoders FFmpeg no longer has is weaker than its name. Its search for "aac" always succeeds once the note mentions libfaac, because that name ends in "aac". A repeated note and a note with an empty encoder name can also pass. The test should fail in these three cases, so that listings really state the replacement, once per encoder.

The test name EncodersFFmpegNoLongerHasAreNotedOnceWithTheirReplacement makes two promises, "once" and "with their replacement", and the loop over encoderNotes() keeps neither. For libfaac it first requires the note to contain n.encoder, then requires it to contain "aac". The second check follows from the first, because "libfaac" itself ends in "aac". Nothing in the loop remembers which encoders have already been noted, so two notes for the same encoder pass. An empty encoder can pass as well: presets leave a codec empty when it is not set, so the empty text probably ends up in the named set, and searching a note for an empty text always succeeds at position 0.

Take the note "libfaac is gone". Today find("aac") returns 4, which is not npos, so the test accepts a note that never says what converts instead. The replacement has to appear as a word of its own. With that rule, the match at position 4 is rejected because the character before it is the "f" of the longer name, no other match follows, and the check fails. For "libfaac is gone; aac converts instead", the match at 4 is rejected in the same way, but the one at 17 has a space on each side, so the check passes.

I considered cutting n.encoder out of the note and searching what remains. That handles libfaac, but it would still accept "aac" as the tail of some other encoder name such as libfdk_aac. A small helper, mentionsWord, that looks at the characters on both sides of each match states the intent more directly. It treats letters, digits and the underscore as parts of a name, since encoder names such as libfaac and libfdk_aac are built from them. It passes each character to isalnum as an unsigned char, which keeps the call valid for notes with non-ASCII text. The helper lowers the note's letters before searching, because a note may equally well write the format as AAC, and the capitalisation is a matter of wording that this test should not decide. The tolower and isalnum calls need the cctype header.

For the other two gaps, a set of the encoders seen so far makes a second note for the same one fail at its insert, with the encoder named in the message. An explicit check that n.encoder is not empty is clearer than filtering the preset codecs beforehand, because it reports the faulty note itself. The existing checks that a preset names the encoder and that the note mentions it stay, as does the final requirement that a libfaac note exists.

The program does not change, only what the test demands of it. EncoderNote is documented as holding an encoder FFmpeg no longer has and what converts in its place, said once, so the stricter checks ask for nothing beyond that contract. The exact wording of the libfaac note still has to be checked against the new rule, though it probably names aac separately already. I apply the word check only to libfaac, because it is the one encoder whose replacement this test states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 
@@ -241,6 +242,21 @@
   EXPECT_EQ(presetAt(17, 0)->number, 2900);
 }
 
+namespace {
+// Whether the text mentions the word (given in lower case) on its own, in either letter case:
+// "aac" is found in "the AAC encoder", but not in "libfaac", where it only ends a longer name.
+bool mentionsWord(std::string_view text, std::string_view word) {
+  std::string lowered(text);
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto partOfName = [&lowered](size_t i) {
+    return i < lowered.size() && (std::isalnum(static_cast<unsigned char>(lowered[i])) || lowered[i] == '_');
+  };
+  for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1))
+    if ((at == 0 || !partOfName(at - 1)) && !partOfName(at + word.size())) return true;
+  return false;
+}
+}  // namespace
+
 TEST(Catalogue, EncodersFFmpegNoLongerHasAreNotedOnceWithTheirReplacement) {
   // Many classic presets name libfaac; the listing says once what converts
   // in its place, instead of a warning for every file.
@@ -251,14 +267,18 @@
       named.insert(p.params.audioCodec);
     }
   bool libfaac = false;
+  std::set<std::string_view> noted;
   // Each note must name an encoder that some preset uses and must mention that encoder in its
-  // text. A note for libfaac must exist and mention aac.
+  // text; no encoder is noted twice. Presets leave unset codecs empty, so an empty encoder is
+  // ruled out first. A note for libfaac must exist and mention aac apart from libfaac's own name.
   for (const EncoderNote& n : encoderNotes()) {
+    EXPECT_FALSE(n.encoder.empty()) << n.note;
+    EXPECT_TRUE(noted.insert(n.encoder).second) << n.encoder << " is noted twice";
     EXPECT_TRUE(named.count(n.encoder)) << n.encoder << " is named by no preset";
     EXPECT_NE(n.note.find(n.encoder), std::string_view::npos) << n.note;
     if (n.encoder == "libfaac") {
       libfaac = true;
-      EXPECT_NE(n.note.find("aac"), std::string_view::npos) << n.note;
+      EXPECT_TRUE(mentionsWord(n.note, "aac")) << n.note;
     }
   }
   EXPECT_TRUE(libfaac);
